Sharpen the xBase field tests. Reading the block number of a memo field is checked here only for a record that is too short. Nothing directly tests which fields point into the memo file, the null flag bits beyond the first flags byte, or the sign-flipped integers, ordered doubles and day numbers that index keys are built from. A mistake there would read the wrong memo or misorder an index. Please cover these areas. Also set up field definitions the same way throughout the decoding tests, so that a test stops when its field type is rejected; four of them ignore that today.

The need has two parts that belong together. The header exposes `DecodeMemoBlock`, `IsMemoLike`, `IsBinaryMemoPointer`, `NullFlagSet`, `DecodeOrderedDouble`, `DecodeSignFlippedInt32` and `DateTimeFromDayNumber`, yet the only one of them called here is `DecodeMemoBlock`, on a record of two bytes where the answer is 0. A decoder that always returned 0 would pass that check. Tests for the rest need more field definitions, and the present way of making them is uneven, so I want to settle that first.

Today each decoding test writes `Offset` and `StoredSize` by hand around a call to `ApplyFieldType`. The table test, the time stamp test, the saturation test and the scalar comparison assert the result. The variable-length test, the truncated-record test, the character text test and the test of a null scalar drop it. If a type were rejected in one of those four, the definition would probably keep its default field type, and the failure would appear later as a wrong value or, worse, as an expected null.

The truncated-record test shows that last risk best. It expects `DecodeField` to return false because the field starts at offset 5 and the record has three bytes. A rejected 'C' field might also return false, and then the check would pass for the wrong reason. Asserting the set-up removes that doubt without touching the expectation itself.

I put the set-up into one small function, `PlaceField`, which stores the offset and the width, calls `ApplyFieldType` and returns its result. Returning a bool instead of asserting inside matters: a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(PlaceField(...))` leaves the test, just as the four asserting tests do now. A helper that returned the finished definition would read a little shorter but would turn those fatal checks into ones that let the test go on.

The place is set before the type is applied. The comment in the table test says that `ApplyFieldType` must leave `Offset` and `StoredSize` alone, and the asserting tests already use that order. The four others assign them afterwards, which would hide a violation. With the helper they depend on the same rule, so this is slightly stricter. The explanation moves to the helper, where it applies to each user. Bit positions such as `VarLengthPosition` and `NullPosition` stay in the tests, because they are what those tests are about.

For null flags, the header describes the position as a bit index into the flags field, and false when there is none. The flags field in the variable-length, character text and null scalar tests is one byte wide, so a decoder that looked only at the first byte would satisfy them. A real table with more than eight nullable or variable-length fields needs the second byte.

I therefore walk all sixteen positions of a two-byte field holding 05 80. Bits 0, 2 and 15 must be set and the other thirteen clear. Four more cases belong beside it: position -1, which the header uses for a field without a bit; position 16, one past the end; no flags field at all; and a record cut after the first flags byte. All four must give false. The record ends with the flags, so position 16 lies outside both the field and the record.

Testing `NullFlagSet` alone does not show that the decoders pass the position through, so a second test reads "  42" as a character field and as a number, both with null bit 9. With flags 02 00 only bit 1 is set and the value must come through; with 00 02 bit 9 is set and the field is null. If the index were wrongly reduced to a position within the first byte, these two cases would swap their answers. FF FD sets every bit except 9 and must still give a value. I ask `DecodeField`, `DecodeCharacterText` and `DecodeFieldScalar`, since the two direct routes could go wrong separately.

The memo side depends on the dialect. In dBase the letters B, G and M refer to the memo file, and in the FoxPro dialects G, M and W do, while B of eight bytes is a double. I check this with declarations that are known to be accepted. The header's comment on memo-like fields does not mention P, so I leave it out of that table and do not guess. The inline `IsBinaryMemoPointer` does name P beside M, G and W, so the storage check includes it. There I set the letter and size directly, because the question is only how the predicate combines letter, width and dialect.

Block numbers come in two forms. Text such as "        12" gives 12, and a blank field gives 0, meaning no block. A four-byte Visual FoxPro pointer is a little-endian integer, so 78 56 34 12 is 0x12345678. The most telling case is a four-byte field holding the characters "0012": as a pointer its bytes 30 30 31 32 are 0x32313030, that is 842084400, whereas a reader that took it for text would answer 12. A ten-character 'G' field in the same dialect must still be read as text, which guards against choosing the form by dialect alone.

I also check a binary pointer cut by one byte. The field occupies offsets 1 to 4, so a record of a flag byte and 7, 0, 0 lacks the last byte and has to give 0, while one more zero byte makes it 7. That is sharper than the present short record, which ends before the field begins. I do not add a partly cut text field, because neither the header nor the present checks settle how that must come out.

The key building blocks get literal expectations. For `DecodeSignFlippedInt32` the bits 0x7FFFFFFB give -5 and 0x80000005 give 5, with both ends of the range included. Bits of 0 give the smallest integer here; treating four zero bytes as null is the business of `DecodeField`, since this function has no way to say null. For `DecodeOrderedDouble` a positive value has only its sign bit flipped and a negative one has all bits flipped, so 0x3FFFFFFFFFFFFFFF is -2.0 and 0xC000000000000000 is 2.0. Both tables are in ascending order of the stored bits and of the values, which is the property an index relies on.

`DateTimeFromDayNumber` counts from 1 for 0001-01-01. Day 693594 is therefore 1899-12-30, which is day zero of a `TDateTime`. I compare whole days exactly, but noon and the last millisecond of 2021-05-06 within 1e-9 of a day, because they are fractions. One millisecond is about 1.16e-8 of a day, so that tolerance still catches an error of one millisecond. I keep times to dates after 1899, where adding the fraction to the day is correct.

The opening comment lists what is tested directly, so it has to mention the new areas. Nothing outside the tests changes, and no existing expectation is weakened. The result to look for is that the new checks pass against the decoder as it stands, and that a rejected field type in any decoding test fails at the line that sets the field up.

@@ -4,7 +4,8 @@
  * hands both to DecodeField with a context holding the dialect, the date-time handling and, for
  * Visual FoxPro, the null flags field. Two faster routes, DecodeCharacterText and
  * DecodeFieldScalar, are held to the answers of DecodeField. The text parsers for numbers and
- * dates and the code page lookups are also tested directly.
+ * dates, the code page lookups, the memo block numbers, the null flag bits and the building blocks
+ * of index keys are also tested directly.
  */
 #include "data/xbase/fields.h"
 
@@ -54,6 +55,17 @@
     TBytes r(field.size() + 1, ' ');
     std::copy(field.begin(), field.end(), r.begin() + 1);
     return r;
+}
+
+// Gives def its place in the record and then its type; false when the dialect rejects the type.
+// ApplyFieldType must leave Offset and StoredSize as they are, since DecodeField relies on them
+// afterwards, and so they are set first. StoredSize is the width in the record and may exceed the
+// usable size: an N field of 25 is decoded from its first 20 characters.
+bool PlaceField(TXBaseFieldDef &def, int offset, char type, int length, int decimals,
+                TXBaseVersion version) {
+    def.Offset = offset;
+    def.StoredSize = length;
+    return ApplyFieldType(def, type, length, decimals, version);
 }
 
 // Shifting the bits out, highest byte first, gives the same bytes on any host byte order. For i =
@@ -162,14 +174,9 @@
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TXBaseFieldDef def;
-        // ApplyFieldType must leave Offset and StoredSize as they are, since DecodeField relies on
-        // them afterwards. StoredSize is the width in the record and may exceed the usable size:
-        // an N field of 25 is decoded from its first 20 characters.
-        def.Offset = 1;
-        def.StoredSize = c.Length;
         // A failed ASSERT leaves the whole test, so the cases after it do not run; the EXPECT
         // checks let the loop go on.
-        ASSERT_TRUE(ApplyFieldType(def, c.Type, c.Length, c.Decimals, c.Version));
+        ASSERT_TRUE(PlaceField(def, 1, c.Type, c.Length, c.Decimals, c.Version));
         TFieldDecodeContext ctx;
         ctx.Version = c.Version;
         TVariant value;
@@ -193,9 +200,7 @@
 
 TEST(XBaseFieldDecode, TimeStampHandlingDateTimeReadsTheDoubleItself) {
     TXBaseFieldDef def;
-    def.Offset = 1;
-    def.StoredSize = 8;
-    ASSERT_TRUE(ApplyFieldType(def, '@', 8, 0, TXBaseVersion::xBaseVII));
+    ASSERT_TRUE(PlaceField(def, 1, '@', 8, 0, TXBaseVersion::xBaseVII));
     TFieldDecodeContext ctx;
     ctx.Version = TXBaseVersion::xBaseVII;
     // The table test leaves this at its default, under which the same eight bytes count as BDE
@@ -222,9 +227,7 @@
 // A stored double read as a narrower type saturates; NaN gives zero.
 TEST(XBaseFieldDecode, DoubleOutsideTheAskedTypeSaturates) {
     TXBaseFieldDef def;
-    def.Offset = 1;
-    def.StoredSize = 8;
-    ASSERT_TRUE(ApplyFieldType(def, 'B', 8, 0, TXBaseVersion::xVisualFoxPro));
+    ASSERT_TRUE(PlaceField(def, 1, 'B', 8, 0, TXBaseVersion::xVisualFoxPro));
     TFieldDecodeContext ctx;
     ctx.Version = TXBaseVersion::xVisualFoxPro;
     const double nan = std::nan("");
@@ -319,15 +322,14 @@
 TEST(XBaseFieldDecode, VarLengthAndNullBitsOfVisualFoxPro) {
     // Record: flag, V(6) "ab" + pad + length byte 2, Q(4) 3 bytes + length, _NULLFLAGS(1).
     TXBaseFieldDef v, q, nf;
-    ApplyFieldType(v, 'V', 6, 0, TXBaseVersion::xVisualFoxPro);
+    ASSERT_TRUE(PlaceField(v, 1, 'V', 6, 0, TXBaseVersion::xVisualFoxPro));
+    ASSERT_TRUE(PlaceField(q, 7, 'Q', 4, 0, TXBaseVersion::xVisualFoxPro));
+    ASSERT_TRUE(PlaceField(nf, 11, '0', 1, 0, TXBaseVersion::xVisualFoxPro));
     // VarLengthPosition and NullPosition are bit numbers within the null flags field, counted from
     // the lowest bit. V uses bit 0 for its length and bit 1 for null, and Q uses bit 2 for its
     // length.
-    v.Offset = 1, v.StoredSize = 6, v.VarLengthPosition = 0, v.NullPosition = 1;
-    ApplyFieldType(q, 'Q', 4, 0, TXBaseVersion::xVisualFoxPro);
-    q.Offset = 7, q.StoredSize = 4, q.VarLengthPosition = 2;
-    ApplyFieldType(nf, '0', 1, 0, TXBaseVersion::xVisualFoxPro);
-    nf.Offset = 11, nf.StoredSize = 1;
+    v.VarLengthPosition = 0, v.NullPosition = 1;
+    q.VarLengthPosition = 2;
     TFieldDecodeContext ctx;
     ctx.Version = TXBaseVersion::xVisualFoxPro;
     // The context refers to the definition of the flags field, so nf has to stay alive while ctx
@@ -351,11 +353,58 @@
     EXPECT_EQ(value, TVariant(TBytes{9, 8, 7, 3}));
 }
 
+// The bits are counted from the lowest one of the first flags byte on into the next byte.
+TEST(XBaseFieldDecode, NullFlagBitsRunOnIntoTheSecondByte) {
+    TXBaseFieldDef nf;
+    ASSERT_TRUE(PlaceField(nf, 1, '0', 2, 0, TXBaseVersion::xVisualFoxPro));
+    // 0x05 sets bits 0 and 2; 0x80 in the second byte sets bit 15.
+    const TBytes record = {' ', 0x05, 0x80};
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(NullFlagSet(&nf, record, bit), bit == 0 || bit == 2 || bit == 15) << bit;
+    EXPECT_FALSE(NullFlagSet(&nf, record, -1)) << "a field without a bit";
+    EXPECT_FALSE(NullFlagSet(&nf, record, 16)) << "past the flags";
+    EXPECT_FALSE(NullFlagSet(nullptr, record, 0)) << "a table without flags";
+    EXPECT_FALSE(NullFlagSet(&nf, TBytes{' ', 0x05}, 15)) << "cut record";
+}
+
+// A null bit in the second flags byte is seen by DecodeField and by both of the faster routes.
+TEST(XBaseFieldDecode, NullBitInTheSecondByteHidesTheValue) {
+    TXBaseFieldDef c, n, nf;
+    // Both fields lie over the same four bytes, so one record serves the text and the number.
+    ASSERT_TRUE(PlaceField(c, 1, 'C', 4, 0, TXBaseVersion::xVisualFoxPro));
+    ASSERT_TRUE(PlaceField(n, 1, 'N', 4, 0, TXBaseVersion::xVisualFoxPro));
+    ASSERT_TRUE(PlaceField(nf, 5, '0', 2, 0, TXBaseVersion::xVisualFoxPro));
+    c.NullPosition = 9, n.NullPosition = 9;
+    TFieldDecodeContext ctx;
+    ctx.Version = TXBaseVersion::xVisualFoxPro;
+    ctx.NullFlags = &nf;
+    // Bit 9 is 0x02 of the second byte. The same bit of the first byte is bit 1 and belongs to
+    // another field, so it must not matter.
+    const struct {
+        uint8_t First, Second;
+        bool HasValue;
+    } cases[] = {
+        {0x00, 0x00, true},  {0x02, 0x00, true}, {0x00, 0x02, false},
+        {0xFF, 0x02, false}, {0xFF, 0xFD, true},
+    };
+    for (const auto &f : cases) {
+        SCOPED_TRACE(testing::Message() << int(f.First) << " " << int(f.Second));
+        TBytes rec = ToBytes("   42");
+        rec.push_back(f.First);
+        rec.push_back(f.Second);
+        EXPECT_EQ(DecodeField(c, rec, c.FieldType, ctx, nullptr), f.HasValue);
+        EXPECT_EQ(DecodeField(n, rec, n.FieldType, ctx, nullptr), f.HasValue);
+        std::string text;
+        EXPECT_EQ(DecodeCharacterText(c, rec, ctx, text), f.HasValue);
+        TFieldScalar scalar;
+        EXPECT_EQ(DecodeFieldScalar(n, rec, n.FieldType, ctx, scalar),
+                  f.HasValue ? TFieldScalarResult::fsValue : TFieldScalarResult::fsNull);
+    }
+}
+
 TEST(XBaseFieldDecode, TruncatedRecordIsNullNotACrash) {
     TXBaseFieldDef def;
-    ApplyFieldType(def, 'C', 10, 0, TXBaseVersion::xBaseIV);
-    def.Offset = 5;
-    def.StoredSize = 10;
+    ASSERT_TRUE(PlaceField(def, 5, 'C', 10, 0, TXBaseVersion::xBaseIV));
     TFieldDecodeContext ctx;
     ctx.Version = TXBaseVersion::xBaseIV;
     TVariant value;
@@ -364,6 +413,114 @@
     EXPECT_FALSE(DecodeField(def, TBytes{' ', 'a', 'b'}, def.FieldType, ctx, &value));
     // The memo lookup has no separate way to say null; a record too short gives block 0.
     EXPECT_EQ(DecodeMemoBlock(def, TBytes{' ', '1'}, TXBaseVersion::xBaseIV), 0);
+}
+
+TEST(XBaseMemo, DialectDecidesWhichFieldsPointIntoTheMemoFile) {
+    const auto IV = TXBaseVersion::xBaseIV, FOX = TXBaseVersion::xFoxPro,
+               VFP = TXBaseVersion::xVisualFoxPro;
+    // 'B' is a blob in dBase IV but a double, held in the record itself, in the FoxPro dialects.
+    const struct {
+        char Type;
+        int Length;
+        TXBaseVersion Version;
+        bool MemoLike;
+    } cases[] = {
+        {'M', 10, IV, true}, {'B', 10, IV, true},  {'C', 10, IV, false}, {'M', 4, VFP, true},
+        {'G', 10, VFP, true}, {'W', 10, VFP, true}, {'B', 8, VFP, false}, {'B', 8, FOX, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.Type) + std::to_string(c.Length));
+        TXBaseFieldDef def;
+        ASSERT_TRUE(PlaceField(def, 1, c.Type, c.Length, 0, c.Version));
+        EXPECT_EQ(def.IsMemoLike(c.Version), c.MemoLike);
+    }
+    // A pointer is binary only with all three together: the letter, four bytes and Visual FoxPro.
+    for (char type : {'M', 'G', 'W', 'P', 'I'}) {
+        SCOPED_TRACE(std::string(1, type));
+        TXBaseFieldDef def;
+        def.NativeFieldType = type;
+        def.Size = 4;
+        EXPECT_EQ(def.IsBinaryMemoPointer(VFP), type != 'I');
+        EXPECT_FALSE(def.IsBinaryMemoPointer(FOX));
+        EXPECT_FALSE(def.IsBinaryMemoPointer(IV));
+        def.Size = 10;
+        EXPECT_FALSE(def.IsBinaryMemoPointer(VFP));
+    }
+}
+
+TEST(XBaseMemo, BlockNumbersAreTextOrFourBytes) {
+    const auto III = TXBaseVersion::xBaseIII, IV = TXBaseVersion::xBaseIV,
+               VFP = TXBaseVersion::xVisualFoxPro;
+    const struct {
+        const char *Name;
+        char Type;
+        int Length;
+        TXBaseVersion Version;
+        TBytes Bytes;
+        int64_t Block;
+    } cases[] = {
+        {"leading blanks", 'M', 10, III, ToBytes("        12"), 12},
+        {"leading zeros", 'M', 10, IV, ToBytes("0000000012"), 12},
+        {"full width", 'M', 10, IV, ToBytes("1234567890"), 1234567890},
+        {"blank is no block", 'M', 10, IV, ToBytes("          "), 0},
+        {"dBase blob", 'B', 10, IV, ToBytes("       345"), 345},
+        {"ten characters in Visual FoxPro", 'G', 10, VFP, ToBytes("        34"), 34},
+        {"four bytes, lowest first", 'M', 4, VFP, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {"four zero bytes are no block", 'M', 4, VFP, {0, 0, 0, 0}, 0},
+        // Digits in a four-byte pointer are still just bytes: 30 30 31 32.
+        {"four bytes are not text", 'M', 4, VFP, ToBytes("0012"), 0x32313030},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXBaseFieldDef def;
+        ASSERT_TRUE(PlaceField(def, 1, c.Type, c.Length, 0, c.Version));
+        EXPECT_EQ(DecodeMemoBlock(def, Rec(c.Bytes), c.Version), c.Block);
+    }
+    // The last byte of the pointer is missing, and the three that are there must not count.
+    TXBaseFieldDef def;
+    ASSERT_TRUE(PlaceField(def, 1, 'M', 4, 0, VFP));
+    EXPECT_EQ(DecodeMemoBlock(def, TBytes{' ', 7, 0, 0}, VFP), 0);
+    EXPECT_EQ(DecodeMemoBlock(def, TBytes{' ', 7, 0, 0, 0}, VFP), 7);
+}
+
+// Both tables rise in the stored bits and in the values alike, which is what the flipping is for:
+// an index can compare the stored bytes as they are.
+TEST(XBaseKeyParts, FlippedBitsGiveNumbersInTheSameOrder) {
+    const struct {
+        uint32_t Bits;
+        int32_t Value;
+    } integers[] = {
+        // Zero bits are a number here; only DecodeField takes them for null.
+        {0x00000000u, std::numeric_limits<int32_t>::min()},
+        {0x7FFFFFFBu, -5},
+        {0x7FFFFFFFu, -1},
+        {0x80000000u, 0},
+        {0x80000005u, 5},
+        {0xFFFFFFFFu, std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto &c : integers)
+        EXPECT_EQ(DecodeSignFlippedInt32(c.Bits), c.Value) << c.Bits;
+    const struct {
+        uint64_t Bits;
+        double Value;
+    } doubles[] = {
+        {0x3FFBFFFFFFFFFFFFull, -2.5}, {0x3FFFFFFFFFFFFFFFull, -2.0},
+        {0x400FFFFFFFFFFFFFull, -1.0}, {0x8000000000000000ull, 0.0},
+        {0xBFF0000000000000ull, 1.0},  {0xC000000000000000ull, 2.0},
+        {0xC004000000000000ull, 2.5},
+    };
+    for (const auto &c : doubles)
+        EXPECT_EQ(DecodeOrderedDouble(c.Bits), c.Value) << c.Bits;
+}
+
+TEST(XBaseKeyParts, DayNumbersCountFromTheYearOne) {
+    EXPECT_EQ(DateTimeFromDayNumber(1, 0), EncodeDate(1, 1, 1));
+    EXPECT_EQ(DateTimeFromDayNumber(693594, 0), 0) << "1899-12-30";
+    const int64_t day = int64_t(EncodeDate(2021, 5, 6)) + 693594;
+    EXPECT_EQ(DateTimeFromDayNumber(day, 0), EncodeDate(2021, 5, 6));
+    // A millisecond is more than 1e-8 of a day, so the tolerance still tells two of them apart.
+    EXPECT_NEAR(DateTimeFromDayNumber(day, 43200000), Dt(2021, 5, 6, 12), 1e-9);
+    EXPECT_NEAR(DateTimeFromDayNumber(day, 86399999), Dt(2021, 5, 6, 23, 59, 59, 999), 1e-9);
 }
 
 TEST(XBaseLanguage, DriverIdsAndLevelSevenNamesGiveCodePages) {
@@ -480,12 +637,11 @@
 // Character fields read straight as text give what the tagged value holds.
 TEST(XBaseFieldDecode, CharacterTextMatchesTheStringValue) {
     TXBaseFieldDef c, nf;
-    ApplyFieldType(c, 'C', 6, 0, TXBaseVersion::xVisualFoxPro);
+    ASSERT_TRUE(PlaceField(c, 1, 'C', 6, 0, TXBaseVersion::xVisualFoxPro));
+    ASSERT_TRUE(PlaceField(nf, 7, '0', 1, 0, TXBaseVersion::xVisualFoxPro));
     // NullPosition 0 makes the lowest bit of the flags byte, at offset 7, the null bit of this
     // field.
-    c.Offset = 1, c.StoredSize = 6, c.NullPosition = 0;
-    ApplyFieldType(nf, '0', 1, 0, TXBaseVersion::xVisualFoxPro);
-    nf.Offset = 7, nf.StoredSize = 1;
+    c.NullPosition = 0;
     TFieldDecodeContext ctx;
     ctx.Version = TXBaseVersion::xVisualFoxPro;
     ctx.NullFlags = &nf;
@@ -621,9 +777,7 @@
                                            TDateTimeHandling::dtDateTime};
     for (const auto &f : fields) {
         TXBaseFieldDef def;
-        def.Offset = 1;
-        def.StoredSize = f.Length;
-        ASSERT_TRUE(ApplyFieldType(def, f.Type, f.Length, f.Decimals, f.Version)) << f.Type;
+        ASSERT_TRUE(PlaceField(def, 1, f.Type, f.Length, f.Decimals, f.Version)) << f.Type;
         // The letters whose scalar values DecodeFieldScalar may not decline. 'B' joins them only
         // in the FoxPro dialects, where it is a double; in dBase it refers to a blob. For the
         // others, such as 'C', 'M' and 'Y', declining is allowed, but an answer that is given must
@@ -674,11 +828,10 @@
 // The null bit of a nullable field, or a record too short for the field, gives no scalar.
 TEST(XBaseFieldDecode, ScalarOfANullOrCutFieldIsNull) {
     TXBaseFieldDef n, nf;
-    ApplyFieldType(n, 'N', 4, 0, TXBaseVersion::xVisualFoxPro);
+    ASSERT_TRUE(PlaceField(n, 1, 'N', 4, 0, TXBaseVersion::xVisualFoxPro));
+    ASSERT_TRUE(PlaceField(nf, 5, '0', 1, 0, TXBaseVersion::xVisualFoxPro));
     // The null bit is bit 1 here, so 0x02 marks the field null.
-    n.Offset = 1, n.StoredSize = 4, n.NullPosition = 1;
-    ApplyFieldType(nf, '0', 1, 0, TXBaseVersion::xVisualFoxPro);
-    nf.Offset = 5, nf.StoredSize = 1;
+    n.NullPosition = 1;
     TFieldDecodeContext ctx;
     ctx.Version = TXBaseVersion::xVisualFoxPro;
     ctx.NullFlags = &nf;
